On the loopback network, a client whose server stops or is destroyed while the connection request is still travelling stays in `connecting` for good. The same happens when a server callback stops the server while further requests of that update are waiting. Such attempts should fail as a refusal, just as they do when nobody listens on the port. Messages addressed to a stopped or destroyed socket should also no longer count in `in_flight()`, and the ordering data of ended connections should not pile up. Long tests and benchmarks depend on attempts that finish and on a network that drains.

A connection attempt on the loopback network can end in silence. `start_client` looks up the listener once, and when it finds one it posts a `connect` envelope to that endpoint. From then on, the client depends on the server socket taking the envelope and answering it. If the server stops first, nothing in `stop` or `unlisten` looks at the queue: `unlisten` only erases the entry in `listeners_`. The request stays addressed to a socket whose `update` returns at once because its role is `none`.

With a latency of 0.1, a client that starts at time 0.0 has its request due at 0.1. Suppose the server stops at 0.05. Under the present lines the client is still `connecting` at time 10, and the request is still in `in_flight_`. Had the server stopped just before the client started, `start_client` would have found endpoint 0 and scheduled a refusal for 0.1. Two almost identical situations therefore end very differently, and a test that waits for the attempt to finish never gets there.

There is a second way into the same trap. `update` walks a finished list from `collect`, so a callback that stops the server does not affect the requests still waiting in that list. They reach `on_connect`, which returns without a word when the socket is not a running server. If two requests are due in one update and the callback for the first one stops the server, the second client hears nothing.

The queue has a related problem. Peers keep sending until the close notice reaches them, and those envelopes are queued for a socket that is stopped or destroyed. A destroyed socket never collects them, and an idle one only does so after it starts again. `in_flight()` then counts traffic that cannot matter to anyone, so it is useless as a sign that the network has drained.

The ordering data grows as well. Each reliable envelope writes its due time into `last_ordered_` under the connection and the receiving endpoint, and connection numbers only go up. An accepted connection leaves at least two records, one for the request and one for the accept, so a benchmark that makes 1000 connections holds 2000 records or more for connections that are long gone.

I settle the travelling envelopes in `unlisten`, because both `stop` and `detach` already go through it and because the class declaration has to stay as it is. For the endpoint that goes silent, a travelling `connect` becomes a refusal to its sender, and every other envelope is discarded. Discarding is safe because `stop` has cleared `peers_` and `by_connection_` by then, so those envelopes belong to connections this side has already ended.

The refusal takes the place of the request under the same key in `in_flight_`, instead of going through `post`. It therefore arrives when the request would have arrived, which is the rule `start_client` already follows when nobody listens. In the example above, the client gets its refusal at 0.1 and leaves `connecting`. It also costs no jitter draw, so stopping a server does not shift the random sequence for the rest of a seeded run. Posting a fresh envelope from `stop` would do so whenever jitter is set.

I considered leaving the requests in the queue and letting a stopped socket refuse them in `update`. That would only work if the owner kept updating a socket it had stopped, and it could never help when the socket is destroyed. It has one advantage, which is that a server stopped and restarted before the request is due could still accept it. With my approach that request is refused, and I think this is right, since it was made to a session that has ended and perhaps to another port.

Requests that `collect` has already taken out are beyond the reach of `unlisten`, so `on_connect` has to refuse them itself. That refusal does go through `post` and travels back like the one for a full server: a request taken at 0.1 is answered at 0.2. It draws jitter once if jitter is set, but only in a case where the client was previously left hanging. If a callback stops the server and starts it again at once, the rest of the list meets a running server and is accepted, as today.

To keep the queue clean after a stop, `post` has to stop adding envelopes for a receiver with the role `none` or without an entry in `endpoints_`. I put that check after the jitter, loss and reorder draws, so the generator advances exactly as before and `dropped()` still counts scripted loss only. The role is the right thing to test, not the state: a client whose connection was ended by the other side is `stopped` but keeps its role, and its `update` still collects.

`send` keeps returning `sent` when the envelope is discarded this way. The sender has not yet heard that the connection is over, and a different result would tell it something that a real transport could not know at that moment. The comment there speaks only of unreliable envelopes, so it needs to cover this case as well.

The ordering records go in two places. `unlisten` erases those whose receiver is the endpoint that goes silent, and `on_closed` erases both directions of the connection named in the notice. The second step must run before the lookup in `by_connection_`, because when both sides close at the same time the notice finds no entry, yet its records still have to go. Nothing that relies on order is lost, since both ends have finished with a connection once its close notice is delivered.

The order inside `stop` matters too. `end_session` runs the stopped callbacks, and one of them may start the socket again, so the settling has to happen before it, where the call to `unlisten` already stands. The close notices to the peers are posted earlier and are addressed to other endpoints, so they survive. The same kind of restart can happen while a socket is being destroyed, which is why it helps that `detach` settles the endpoint once more.

Tests should pin down that a client reaches `stopped` once the travel time has passed when its server stops, and when its server is destroyed, before the request is due. Another case should stop the server from its connected callback with two requests due, and check that the second client is refused after the way back. A last one should send to a stopped socket and check that `in_flight()` does not rise. The refusal for a port without a listener should be checked too, because it now shares its construction with the others and must still arrive after a single travel time.

@@ -5,6 +5,11 @@
  * envelopes only in update, once the clock has reached their time, and deliver hands them on by
  * kind. Both ends file a peer under the network's connection number, so a late accept, close or
  * data envelope of an ended connection finds no entry and is ignored.
+ *
+ * A request whose server stops before taking it is turned into a refusal, so the client does not
+ * wait for an answer that nobody will send. Whatever else travels to a stopped socket is discarded,
+ * and nothing more is queued for it until it starts again. The due times kept for ordering are
+ * dropped with the connections they belong to.
  */
 #include "net/socket/loopback.hpp"
 
@@ -14,6 +19,50 @@
 #include "utils/assumptions.hpp"
 
 namespace net {
+
+namespace {
+
+// As LoopbackNetwork::last_ordered_: (connection, receiving endpoint) -> last due time.
+using OrderRecords = std::map<std::pair<std::uint64_t, int>, double>;
+
+// False for a destroyed socket and for one that is in no session. A client whose connection was
+// ended by the other side still counts: it keeps its role and goes on collecting.
+bool can_receive(const std::unordered_map<int, LoopbackSocket*>& endpoints, int endpoint)
+{
+    auto found = endpoints.find(endpoint);
+    return found != endpoints.end() && found->second->role() != SocketRole::none;
+}
+
+// Drops the due times of both directions of a connection that has ended.
+void forget_order(OrderRecords& records, std::uint64_t connection, int one_end, int other_end)
+{
+    records.erase(OrderRecords::key_type{connection, one_end});
+    records.erase(OrderRecords::key_type{connection, other_end});
+}
+
+// The envelope that goes back to the sender of `request` on the same connection. A template,
+// because the envelope type is private to the network and cannot be named here.
+template <typename Envelope, typename Kind>
+Envelope answer_to(const Envelope& request, Kind kind)
+{
+    Envelope answer;
+    answer.kind = kind;
+    answer.to = request.from;
+    answer.from = request.to;
+    answer.connection = request.connection;
+    return answer;
+}
+
+// The answer that ends a connection attempt.
+template <typename Envelope>
+Envelope refusal_of(const Envelope& request, DisconnectReason reason)
+{
+    Envelope refusal = answer_to(request, decltype(request.kind)::closed);
+    refusal.reason = static_cast<std::uint32_t>(reason);
+    return refusal;
+}
+
+} // namespace
 
 int LoopbackNetwork::attach(LoopbackSocket* socket)
 {
@@ -25,6 +74,8 @@
 
 void LoopbackNetwork::detach(int endpoint)
 {
+    // The socket has stopped already, but a stopped callback may have started it again, so what
+    // travels to it is settled once more.
     unlisten(endpoint);
     endpoints_.erase(endpoint);
 }
@@ -44,6 +95,27 @@
 void LoopbackNetwork::unlisten(int endpoint)
 {
     std::erase_if(listeners_, [endpoint](const auto& entry) { return entry.second == endpoint; });
+    // The endpoint takes nothing from here on, so everything still travelling to it is settled now.
+    for (auto it = in_flight_.begin(); it != in_flight_.end();) {
+        Envelope& envelope = it->second;
+        if (envelope.to != endpoint) {
+            ++it;
+            continue;
+        }
+        if (envelope.kind == Kind::connect && can_receive(endpoints_, envelope.from)) {
+            // The refusal takes the request's place in the queue. A request due at 0.10 is thus
+            // refused at 0.10, as if nobody had listened when it was made, and no jitter is drawn,
+            // so the random sequence of a seeded run does not shift.
+            envelope = refusal_of(envelope, DisconnectReason::none);
+            ++it;
+            continue;
+        }
+        // Anything else belongs to a connection that this end has given up. It is not counted as
+        // dropped, which stands for scripted loss only.
+        it = in_flight_.erase(it);
+    }
+    // With nothing left to deliver there is no order to keep towards this endpoint.
+    std::erase_if(last_ordered_, [endpoint](const auto& entry) { return entry.first.second == endpoint; });
 }
 
 int LoopbackNetwork::listener(int port) const
@@ -69,6 +141,11 @@
         if (conditions.reorder > 0.0 && draw() < conditions.reorder)
             delay += conditions.reorder_delay;
     }
+    // All connections of an idle or destroyed receiver have ended, so the envelope could only be
+    // ignored, and it would stay in the queue until then. The check comes after the draws, so that
+    // the random sequence does not depend on whether the receiver is still there.
+    if (!can_receive(endpoints_, envelope.to))
+        return;
     double at = now_ + std::max(0.0, delay);
     if (reliable) {
         // Reliable envelopes of one connection and direction must not overtake each other. If the
@@ -145,14 +222,11 @@
     request.to = peers_[0].endpoint;
     request.from = endpoint_;
     request.connection = connection;
-    if (request.to == 0) {
-        // Nobody listens: the attempt fails after the travel time, as a refusal.
-        request.kind = LoopbackNetwork::Kind::closed;
-        // The refusal is addressed to this socket, so it arrives through update and on_closed like
-        // one from a server, after this call has returned true.
-        request.to = endpoint_;
-        request.reason = static_cast<std::uint32_t>(DisconnectReason::none);
-    }
+    // Nobody listens: the attempt fails after the travel time, as a refusal. It is addressed to
+    // this socket, so it arrives through update and on_closed like one from a server, after this
+    // call has returned true. A server that stops later has its requests refused by unlisten.
+    if (request.to == 0)
+        request = refusal_of(request, DisconnectReason::none);
     network_->post(std::move(request), true);
     return true;
 }
@@ -194,6 +268,9 @@
     peers_.clear();
     by_connection_.clear();
     received_.clear();
+    // Refuses the requests still on their way here and discards the rest; the notices posted above
+    // go to other endpoints and are not touched. This must come before end_session, whose stopped
+    // callbacks may start the socket again: what travels to the new session has to stay.
     network_->unlisten(endpoint_);
     end_session(state_, role_, port_, max_clients_);
 }
@@ -231,8 +308,9 @@
     envelope.connection = remote->connection;
     envelope.channel = channel;
     envelope.data.assign(bytes.begin(), bytes.end());
-    // post may drop an unreliable envelope without telling, so the result is sent even for a lost
-    // message.
+    // post may drop an unreliable envelope without telling, and it discards any envelope for a peer
+    // that has stopped but whose close notice has not arrived here yet. The result is sent in both
+    // cases, since a sender could not know better at this moment.
     network_->post(std::move(envelope), reliable);
     Statistics::instance().record_send(bytes.size());
     return SendResult::sent;
@@ -244,6 +322,9 @@
 {
     if (role_ == SocketRole::none)
         return;
+    // A callback may stop this socket while envelopes are left in the list. unlisten does not reach
+    // those, so deliver must cope with them: on_connect refuses requests, and the other kinds find
+    // no connection.
     // collect returns a finished list, so envelopes posted by callbacks during delivery wait for
     // the next update, even with no delay.
     for (auto& envelope : network_->collect(endpoint_))
@@ -280,24 +361,22 @@
 
 void LoopbackSocket::on_connect(LoopbackNetwork::Envelope& envelope)
 {
-    if (role_ != SocketRole::server || state_ != SocketState::running)
-        return;
-    LoopbackNetwork::Envelope answer;
-    answer.to = envelope.from;
-    answer.from = endpoint_;
-    answer.connection = envelope.connection;
+    // The server was stopped by a callback earlier in this update. The client must still hear of
+    // it, since it would stay connecting without an answer.
+    if (role_ != SocketRole::server || state_ != SocketState::running) {
+        network_->post(refusal_of(envelope, DisconnectReason::none), true);
+        return;
+    }
     // A limit below 1 means no limit. With a limit of 2 and two peers, the third request is
     // refused.
     if (max_clients_ >= 1 && peers_.size() >= static_cast<std::size_t>(max_clients_)) {
-        answer.kind = LoopbackNetwork::Kind::closed;
-        answer.reason = static_cast<std::uint32_t>(DisconnectReason::server_full);
-        network_->post(std::move(answer), true);
+        network_->post(refusal_of(envelope, DisconnectReason::server_full), true);
         return;
     }
     const unsigned id = next_client_id_++;
     peers_[id] = Remote{envelope.from, envelope.connection};
     by_connection_[envelope.connection] = id;
-    answer.kind = LoopbackNetwork::Kind::accepted;
+    LoopbackNetwork::Envelope answer = answer_to(envelope, LoopbackNetwork::Kind::accepted);
     // The accept is posted before the callbacks run, so reliable messages they send to the new
     // client cannot arrive ahead of it.
     network_->post(std::move(answer), true);
@@ -306,6 +385,10 @@
 
 void LoopbackSocket::on_closed(const LoopbackNetwork::Envelope& envelope)
 {
+    // Both ends are done with the connection once its close notice is here, so neither direction
+    // needs its order any more. This comes before the lookup, because a notice that crossed with
+    // one from this side finds no entry but still has records to clear.
+    forget_order(network_->last_ordered_, envelope.connection, envelope.to, envelope.from);
     auto found = by_connection_.find(envelope.connection);
     if (found == by_connection_.end())
         return;
